When a step of the road equivalence test itself goes wrong, the test reports it misleadingly. It carries on after the driver library, its supported document or a scan has failed. It treats a folder it cannot list as empty and a file it cannot open as having no bytes. It also compares whatever an earlier scan left in the output folder. A differing file count at one resolution leaves the later resolutions unchecked. Such failures should be reported for what they are, each scan should be judged only by its own files, and the remaining resolutions should still be compared.

The test is meant to answer one question: do the two roads write the same files? Its helpers can currently fail in ways that look like an answer to that question. I want a failed preparation step to be reported as such, and I want the comparison to run only on files that both scans have just written.

OfferedResolutions checks driver.Load, the supported request and ParseXML with EXPECT_TRUE, which records a failure and carries on. After a failed Load, the code still sends the request through a driver that has not loaded. After a failed request, it still parses supported.xmlOut, which then probably holds nothing useful. Each later message is a consequence of the first, and the reader has to work out which one matters. GetText is called without looking at its result. If it fails, text stays empty and std::stoi throws on the empty string, so the report speaks of a conversion rather than of the document.

FilesIn has a similar gap. It passes an error_code to directory_iterator but never reads it. When the folder cannot be listed, the iterator equals the end iterator, the loop does not run, and the function returns an empty list that looks like a scan without output. A file that cannot be opened likewise gets an empty byte vector. If that happens on the HAL's side only, the two roads appear to differ although the test merely failed to read a file.

Scan ignores the result of mkdir, so it accepts a folder that already exists, together with its contents. The folder name consists of the road and the resolution and leaves out source, mode and format. Tests are probably run with a system root each, but nothing in Scan depends on that, and a root that is used again brings the old files back.

An example shows the effect. Suppose a simplex JPEG scan of two sheets at 300 dpi has written two files into driver-300, and a raw scan then runs in the same root. If the raw files have names of their own, which is likely, FilesIn returns four files while images is two, and the count check fails although the raw scan was correct. With the new lines, Scan empties and recreates driver-300 before the client starts, so FilesIn returns the two raw files and the count agrees. The opposite case is worse: files left under the same names could stand in for files that the new scan did not write.

The last problem is in the loop over the resolutions. ASSERT_EQ on the two file counts returns from the whole test body. If the offered resolutions are 200 and 300, and the HAL writes one file fewer at 200, the test ends there and says nothing about 300. Whether a fault affects one resolution or all of them is among the first things one wants to know. I therefore check the counts with EXPECT_EQ and continue with the next resolution when they differ. The files of that resolution still cannot be compared by index, so skipping them is right.

For the helpers I considered void functions with output parameters, so that ASSERT macros could be used inside them and ASSERT_NO_FATAL_FAILURE around them. That would stop at the first failed road, whereas the present loop runs the HAL's scan even when the driver's scan fails. Knowing whether both roads fail or only one is useful, so I want to keep that. Returning std::optional after an ADD_FAILURE lets the loop run both scans first and then decide whether there is anything to compare.

OfferedResolutions can keep returning a plain vector. An empty vector already means that there is nothing to scan, and the test body probably refuses an empty list before it reaches the loop. Each failing step therefore reports its own reason and returns an empty vector. I do not return a partial list when GetText fails, because the test would then appear to have covered every offered resolution. A text that is present but is not a number still makes std::stoi throw, and I leave that as it is.

In FilesIn I read the error_code right after constructing the iterator. For each file I require that the stream opened and that the number of bytes read equals the file size. The size comparison also covers a read that breaks off partway, which istreambuf_iterator would otherwise present as the end of the file. An empty file that really is empty passes this step, because both numbers are zero. It is still caught by the check in the loop that the driver's files are not empty.

Scan now returns the files instead of the folder, because the folder was only needed to read them. It keeps both conditions on the client, namely exit code 0 and the message for the last page, and it reports both before giving up. When either condition is not met, the files are not read, since an incomplete scan would only add differences that follow from the failure already reported. No run that fails today passes because of this: the failed expectation is recorded in either case.

Emptying the folder needs some care, since remove_all deletes recursively. The path is always SystemRoot followed by the road and the resolution, so it names only an output folder of this test. A missing folder is not an error for remove_all, so a fresh root behaves as before. If the removal or mkdir fails, Scan reports the folder and does not start the client. Two processes that share one root at the same moment would still disturb each other, and I do not try to solve that here.

The test should continue to pin down what it does now: the expected number of images, equal counts, equal names and driver files that are not empty, at every resolution where both scans succeed. On a sound program the new conditions are all met, so the result stays a pass. The differences appear when something fails: the first message names the step, and a differing count no longer hides the resolutions after it.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/api/lld_control_codes.h"
@@ -47,16 +49,26 @@
 }
 
 // The resolutions the driver's own supported document offers for the
-// mode's streams.
+// mode's streams; empty, with the failure reported, when they cannot be
+// read.
 std::vector<int> OfferedResolutions(const std::string& mode)
 {
     j82scan::DriverLibrary driver;
     std::string error;
-    EXPECT_TRUE(driver.Load(error)) << error;
+    if (!driver.Load(error)) {
+        ADD_FAILURE() << "the driver library does not load: " << error;
+        return {};
+    }
     const auto supported = driver.Request(nullptr, PYRLLD_CC_GET_SUPPORTED);
-    EXPECT_TRUE(supported.ok) << supported.error;
+    if (!supported.ok) {
+        ADD_FAILURE() << "the driver gives no supported document: " << supported.error;
+        return {};
+    }
     MSXML6StoreSTL store;
-    EXPECT_TRUE(store.ParseXML(supported.xmlOut.c_str()));
+    if (!store.ParseXML(supported.xmlOut.c_str())) {
+        ADD_FAILURE() << "the supported document does not parse";
+        return {};
+    }
     std::vector<int> resolutions;
     const std::u16string path =
         u"//Item[@Name=\"Stream\"][@Type=\"" + std::u16string(StreamType(mode)) + u"\"]//Resolutions/Enum/Value";
@@ -64,7 +76,10 @@
     if (store.SetContext(path.c_str())) {
         do {
             std::u16string text;
-            store.GetText(text);
+            if (!store.GetText(text)) {
+                ADD_FAILURE() << "a resolution of the supported document cannot be read";
+                return {};
+            }
             const int value = std::stoi(std::string(text.begin(), text.end()));
             if (std::find(resolutions.begin(), resolutions.end(), value) == resolutions.end())
                 resolutions.push_back(value);
@@ -74,15 +89,28 @@
     return resolutions;
 }
 
-// The files of a folder by name, with their bytes.
-std::vector<std::pair<std::string, std::vector<char>>> FilesIn(const std::string& folder)
-{
-    std::vector<std::pair<std::string, std::vector<char>>> files;
+using Files = std::vector<std::pair<std::string, std::vector<char>>>;  // names and bytes
+
+// The files of a folder by name, with their bytes; nullopt, with the failure
+// reported, when the folder or one of its files cannot be read whole.
+std::optional<Files> FilesIn(const std::string& folder)
+{
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        ADD_FAILURE() << folder << " cannot be listed: " << error.message();
+        return std::nullopt;
+    }
+    Files files;
+    for (const auto& entry : entries) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(entry.path().filename().string(),
-                           std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto fileSize = entry.file_size(error);
+        if (!in.is_open() || error || bytes.size() != fileSize) {
+            ADD_FAILURE() << entry.path().string() << " cannot be read whole: " << bytes.size() << " bytes read";
+            return std::nullopt;
+        }
+        files.emplace_back(entry.path().filename().string(), std::move(bytes));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -106,20 +134,28 @@
                                .lengthMils = std::get<2>(GetParam()) == "jpeg" ? kJpegSheetMils : kRawSheetMils});
     }
 
-    // One road's scan into a folder of its own; the folder.
-    std::string Scan(const std::string& road, int resolution)
+    // One road's scan into a folder of its own, emptied of what an earlier
+    // scan left there; the files it wrote, or nullopt, with the failure
+    // reported, when the scan failed or its files cannot be read.
+    std::optional<Files> Scan(const std::string& road, int resolution)
     {
         const auto& [source, mode, format] = GetParam();
         const std::string folder = platform::SystemRoot() + "/" + road + "-" + std::to_string(resolution);
-        mkdir(folder.c_str(), 0700);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error || mkdir(folder.c_str(), 0700) != 0) {
+            ADD_FAILURE() << folder << " cannot be made afresh";
+            return std::nullopt;
+        }
         LoadSheets();
         const ClientRun run = RunClient({"scan", "--road", road, "--source", source, "--mode", mode, "--format", format,
                                          "--resolution", std::to_string(resolution), "--out", folder},
                                         0.2);
         EXPECT_EQ(run.exitCode, 0) << road << " at " << resolution << " dpi: " << run.err;
-        EXPECT_NE(run.err.find("page " + std::to_string(kSheets) + " done"), std::string::npos)
-            << road << " at " << resolution << " dpi: " << run.err;
-        return folder;
+        const bool lastPageDone = run.err.find("page " + std::to_string(kSheets) + " done") != std::string::npos;
+        EXPECT_TRUE(lastPageDone) << road << " at " << resolution << " dpi: " << run.err;
+        if (run.exitCode != 0 || !lastPageDone) return std::nullopt;
+        return FilesIn(folder);
     }
 
     sim::InstalledDevice device;
@@ -133,10 +169,14 @@
     const size_t images = source == "duplex" ? 2u * kSheets : kSheets;
     for (const int resolution : resolutions) {
         SCOPED_TRACE(std::to_string(resolution) + " dpi");
-        const auto driver = FilesIn(Scan("driver", resolution));
-        const auto hal = FilesIn(Scan("hal", resolution));
+        const std::optional<Files> driverFiles = Scan("driver", resolution);
+        const std::optional<Files> halFiles = Scan("hal", resolution);
+        if (!driverFiles || !halFiles) continue;  // reported; the other resolutions still count
+        const Files& driver = *driverFiles;
+        const Files& hal = *halFiles;
         EXPECT_EQ(driver.size(), images);
-        ASSERT_EQ(hal.size(), driver.size());
+        EXPECT_EQ(hal.size(), driver.size());
+        if (hal.size() != driver.size()) continue;
         for (size_t i = 0; i < driver.size(); ++i) {
             EXPECT_EQ(hal[i].first, driver[i].first);
             EXPECT_FALSE(driver[i].second.empty()) << driver[i].first;
